The guard tests cover a listener that appears while a later instance pauses between its two attempts to connect, but not a change of the lock holder at that moment. Please cover the first instance ending during the pause, both with a successor that takes over and without one, and a listener that appears in the remainder of an interrupted pause. On the ending side, check that a first instance leaves the way free for the next one, and that an ending client leaves the first instance's socket alone. These handovers are where a message or a socket could get lost.

The slot list already names the situations this class is meant for: a second attempt that finds a listener, a pause that continues after a signal, the absence of a third attempt, no pause after an immediate connection, and an ending instance that still holds the lock while it removes its socket. Each is a moment that waiting cannot hit reliably. What the slot names do not mention is a change of owner, where the process that holds the lock is gone by the time the second attempt is made.

That gap matters because the pause exists for a program that is starting or stopping. A user can start the program while the old instance is closing, and a third start can win the lock in between. The client has then already decided that it is not the first, and its message has to reach whichever instance is listening when the pause ends.

The first new case plays this out. A holder process has the lock, so the peer under test is a client and its first attempt finds no socket. During the pause the holder is killed and a real instance is started, and the pause does not end until that process prints "first". The second attempt should then connect and receive a real acknowledgement, so `sendMessage("activate", 5000)` returns true.

I want a real instance here rather than a `RawListener`. A raw listener never acknowledges, so with it `sendMessage` can only return false and the test has to inspect the bytes. With a real successor, the return value covers the whole exchange. The case also checks that `isClient()` is still true afterwards, because the successor holds the lock, and that `pausesNs` contains exactly one entry, 250000000.

The second case kills the holder during the pause and starts nobody. The sending must fail after the one pause. It must not quietly turn the sender into the first instance either, so I check that no socket file exists at that point. The header documents that it is `isClient()` returning false that makes the caller the first, so the case calls it next and expects false, a socket file, and a lock that another process is refused.

This case relies on `isClient()` trying the lock again instead of remembering its earlier answer. The class has no member for such an answer, and `connectToFirst` is const while `lock` is not, so the second attempt probably cannot take the lock by itself. The check for "refused" has to come from another process, because POSIX record locks do not conflict within one process. For the same reason I do not create a second `QtLocalPeer` in the test process at that point: closing its lock file would release the lock of the first one.

The third case combines two things that so far are apart. The present signal case ends by comparing `pausesNs` with 250000000 and 100000001, which shows that the remainder is requested. It does not show that the second attempt comes after that remainder. If the listener starts only in the resumed call, a connection can only arrive when the attempt really waits for it.

The values are easy to follow. With `interrupting` set, the first call fails and reports 100000001 ns left, and `duringPause` runs only in the second call. The raw listener then receives twelve bytes: a four-byte length of 8, followed by the eight bytes of "activate". `sendMessage` still returns false with its limit of 100 ms, because nothing acknowledges. If the client gave up the pause at the signal, `pausesNs` would hold one entry and there would be no connection to read from.

On the ending side, the present test stops at `QVERIFY(removed)` and `QVERIFY(held)`. Those two show that the removal takes place and that the lock is held at that time, but they say nothing about the state left behind. I continue the same test: the socket file must be gone, and a new process must report "first" and have its own socket file. Putting this in the existing test keeps it beside the order it depends on.

The counterpart is a client that ends while the first instance goes on running. It must never remove the socket, since the path belongs to another process and later instances could then no longer reach it. The new case records every path passed to the removal hook while the client is destroyed, and checks that the socket's path is not among them. It then checks that the file exists and that a further peer can still deliver "activate" without any pause, which is the result a user depends on.

I install the hook only after `isClient()` has been verified, inside the block. A failed check returns from the function at once, and a hook installed earlier would then refer to a local list that no longer exists. The hook is reset directly after the block, as the ending test already does before its own checks. The list may contain unrelated paths, so I look for the socket's path instead of requiring an empty list.

The successor in the pause needs some care with lifetime. It is created inside the callback but must survive until the message has been acknowledged, and `Probe` starts its program in the constructor, so it cannot be declared early and started later. A `std::unique_ptr<Probe>` in the test function solves this and needs `<memory>`. The alternative of changing `Probe` to start on request would touch a class that other tests probably use. The callback stores its result in a flag, because a failing `QVERIFY` inside a lambda would only leave the lambda.

The arguments that run a real instance are currently written out in the test for an immediate connection. Four cases would now need them, so I give them a small static function next to `holdingTheLock()` and use it there too. That test starts the same process as before, with `--core`, `--id` and the same id, and still expects "first".

No check is loosened, and the program itself needs no change. What these cases pin down is the outcome of a handover: who receives the message, who holds the lock, and whose socket file remains. They wait for printed lines instead of sleeping, so a slow machine lengthens the replaced pause but does not change its recorded length. The time spent starting the successor falls before the second attempt, so it should not count against the 5000 ms allowed for each step.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <time.h>
@@ -69,10 +70,14 @@
     }
 
     void second_attempt_finds_an_instance_that_began_to_listen_during_the_pause();
+    void second_attempt_reaches_an_instance_that_took_over_during_the_pause();
+    void sending_fails_when_the_first_instance_ends_during_the_pause();
     void pause_continues_after_a_signal();
+    void second_attempt_waits_for_the_rest_of_an_interrupted_pause();
     void there_is_no_third_attempt();
     void there_is_no_pause_when_the_first_attempt_connects();
     void ending_instance_removes_its_socket_while_it_holds_the_lock();
+    void ending_client_leaves_the_socket_of_the_first_instance();
 
 private:
     static QString id() { return QString("com.olmeric.vesktandry"); }
@@ -80,6 +85,8 @@
     // Arguments for a Probe process that takes the write lock on the lock file without waiting, so
     // any QtLocalPeer created here becomes a client.
     static QStringList holdingTheLock() { return {"--lock", socket() + "-lockfile", "write", "try"}; }
+    // Arguments for a Probe process that runs a real instance; it prints "first" once it listens.
+    static QStringList runningAsInstance() { return {"--core", "--id", id()}; }
 };
 
 void tst_GuardMoments::second_attempt_finds_an_instance_that_began_to_listen_during_the_pause()
@@ -99,6 +106,42 @@
     QCOMPARE(connection.receive(100), QByteArray::fromHex("000000086163746976617465"));
 }
 
+void tst_GuardMoments::second_attempt_reaches_an_instance_that_took_over_during_the_pause()
+{
+    Probe holder(holdingTheLock());
+    QVERIFY(holder.says("locked"));
+    // Outlives the pause, because the successor has to acknowledge the message afterwards.
+    std::unique_ptr<Probe> successor;
+    bool tookOver = false;
+    duringPause = [&] {
+        holder.killAtOnce();
+        successor = std::make_unique<Probe>(runningAsInstance());
+        tookOver = successor->says("first");
+    };
+    QtLocalPeer second(nullptr, id());
+    QVERIFY(second.sendMessage("activate", 5000));
+    QVERIFY(tookOver);
+    QCOMPARE(pausesNs, QList<qint64>{250000000});
+    // The lock has changed hands, but not to the sender.
+    QVERIFY(second.isClient());
+}
+
+void tst_GuardMoments::sending_fails_when_the_first_instance_ends_during_the_pause()
+{
+    Probe holder(holdingTheLock());
+    QVERIFY(holder.says("locked"));
+    duringPause = [&] { holder.killAtOnce(); };
+    QtLocalPeer second(nullptr, id());
+    QVERIFY(!second.sendMessage("activate", 100));
+    QCOMPARE(pausesNs, QList<qint64>{250000000});
+    // The failed sending does not make the sender the first instance; only asking again does.
+    QVERIFY(!QFile::exists(socket()));
+    QVERIFY(!second.isClient());
+    QVERIFY(QFile::exists(socket()));
+    Probe other(holdingTheLock());
+    QVERIFY(other.says("refused"));
+}
+
 void tst_GuardMoments::pause_continues_after_a_signal()
 {
     Probe holder(holdingTheLock());
@@ -111,6 +154,22 @@
     QCOMPARE(pausesNs, (QList<qint64>{250000000, 100000001}));
 }
 
+void tst_GuardMoments::second_attempt_waits_for_the_rest_of_an_interrupted_pause()
+{
+    Probe holder(holdingTheLock());
+    QVERIFY(holder.says("locked"));
+    RawListener listener;
+    interrupting = true;
+    // The interrupted call fails before it would run this, so the listener starts only in the
+    // resumed pause. An attempt made right after the signal would miss it.
+    duringPause = [&] { listener.listen(socket()); };
+    QtLocalPeer second(nullptr, id());
+    QVERIFY(!second.sendMessage("activate", 100));
+    QCOMPARE(pausesNs, (QList<qint64>{250000000, 100000001}));
+    RawPeer connection = listener.accept(0);
+    QCOMPARE(connection.receive(100), lengthBytes(8) + "activate");
+}
+
 void tst_GuardMoments::there_is_no_third_attempt()
 {
     Probe holder(holdingTheLock());
@@ -125,7 +184,7 @@
 
 void tst_GuardMoments::there_is_no_pause_when_the_first_attempt_connects()
 {
-    Probe first({"--core", "--id", id()});
+    Probe first(runningAsInstance());
     QVERIFY(first.says("first"));
     QtLocalPeer second(nullptr, id());
     QVERIFY(second.sendMessage("activate", 5000));
@@ -157,6 +216,31 @@
     beforeRemoval = nullptr;
     QVERIFY(removed);
     QVERIFY(held);
+    // Neither the socket nor the lock of the ended instance stands in the way of the next one.
+    QVERIFY(!QFile::exists(socket()));
+    Probe next(runningAsInstance());
+    QVERIFY(next.says("first"));
+    QVERIFY(QFile::exists(socket()));
+}
+
+// Without the socket, later instances could no longer reach the first one, although it still runs.
+void tst_GuardMoments::ending_client_leaves_the_socket_of_the_first_instance()
+{
+    Probe first(runningAsInstance());
+    QVERIFY(first.says("first"));
+    QList<QByteArray> removals;
+    {
+        QtLocalPeer second(nullptr, id());
+        QVERIFY(second.isClient());
+        // Installed after the check, which would otherwise leave the hook behind on failure.
+        beforeRemoval = [&](const QByteArray &path) { removals << path; };
+    }
+    beforeRemoval = nullptr;
+    QVERIFY(!removals.contains(QFile::encodeName(socket())));
+    QVERIFY(QFile::exists(socket()));
+    QtLocalPeer third(nullptr, id());
+    QVERIFY(third.sendMessage("activate", 5000));
+    QCOMPARE(pausesNs, QList<qint64>());
 }
 
 int main(int argc, char **argv)
